Registering the player's file associations repeats itself. Rewriting the MIME package and rewriting mimeapps.list each spell out the same read, change and write sequence. The planned types are gathered by the same loop twice, and the same error-and-return pair closes four failure paths. The building of the desktop entry sits inline among all this, so the order of the steps is hard to follow. Tidy this up so that each rule is stated once and the registration reads as its steps. Results, error texts, warnings and written files must stay exactly as they are.

`registerAssociations` does its work in a fixed order: check the executable, plan the types, write the desktop entry, write the icons, install the player's own types, and update mimeapps.list. That order matters, but it is hard to see, because each step carries its own file handling and its own way of leaving the function. I want the function to show the steps and leave the mechanics to small helpers in the anonymous namespace.

The clearest duplication is the read, change and write sequence. `installOwnTypes` reads the existing MIME package into a string, sets a mutable `written` flag, and only if the read succeeded computes the new XML and overwrites the flag with the result of the write. The mimeapps.list step does the same with `listed`. Both protect the same rule, namely that a file which exists but cannot be read is never replaced by one that lost its contents. A rule of that weight should live in one place.

I put it in a function template, `rewriteText`, which takes a path and a callable that turns the old text into the new one. Its body is a single `&&`: `readExisting` first, then `writeAtomically` on the transformed text. Short-circuiting gives exactly the present behaviour, since a failed read means that neither the transformation nor the write runs. A template parameter rather than `std::function` keeps it free of a new include, and both callers can pass a lambda.

The desktop entry looks like a third candidate, but it is not one. The present code calls `readExisting` on the entry and ignores the returned value, so an entry that cannot be read counts as having no earlier types, and the write is still attempted. Sending it through `rewriteText` would turn that case into an error, which is a change of behaviour that nobody asked for here. I therefore keep the plain read in the extracted `writeDesktopEntry` and say in its comment that an unreadable entry counts as none, so the difference looks deliberate to the next reader.

`writeDesktopEntry` takes the path, the request and the types, and returns whether the write worked. Inside it I fill `fields.mimeTypes` directly from the earlier entry and then merge the new types in, which makes the separate `entryTypes` list unnecessary. The caller passes the planned types with the audio CD type appended. Today these are two `addUnique` calls in a row; one call over the concatenated list visits the same items in the same order and skips the same repeats, so the MimeType list comes out identical.

As an example, take an earlier entry that lists `video/mp4` and `x-content/audio-cdda`, and a plan that yields `audio/mpeg`. The present lines start with those two, append `audio/mpeg`, and then skip the audio CD type because it is already there. The new lines start with the same two and walk over `audio/mpeg` followed by `x-content/audio-cdda`, so they append the first and skip the second. Both give `video/mp4`, `x-content/audio-cdda`, `audio/mpeg`.

The loop that gathers the types of all planned extensions occurs twice, the second time after a `types.clear()`. The repetition is not redundant work that I could drop: `installOwnTypes` takes `planned` by non-const reference and removes the extensions whose type could not be declared, so the second list can be shorter than the first. I keep both evaluations, but as calls to a small `typesOf`. With the result held in a `const` local only after `installOwnTypes` has run, nobody can use the stale list by mistake, which the reused `types` variable makes rather easy.

There are four places that set `result.error` through `failedToSet` and then return `result`. A local lambda, `failWith`, does both, so each failure path becomes one statement. It captures `result` by reference and returns it by value, which means that whatever was already collected in `failed` or `warnings` travels with the error as it does now. I prefer a lambda to a free function because a free function would need `result` passed in at every call.

A request whose executable is `player` shows that this path is unchanged. `QDir::isAbsolutePath` is false for it, so the present code sets the error to "Failed to set data for 'Exec'" and returns before planning anything. The new code returns `failWith(QStringLiteral("Exec"))` at the same point, with the same text and `ok` still false. An icon whose size is 0 likewise still stops at the first operand of its condition, without a write, and reports its path.

The mimeapps.list failure needs a little more care, since it also puts every planned extension into `result.failed` before it returns. That loop stays where it is, ahead of `failWith`, because the lambda copies `result` as it returns. Filling the list afterwards would lose those names.

`writeAtomically` has a smaller repetition: the failure of opening or writing and the failure of committing print the same warning with the same arguments. I join `commit()` to the condition as its last operand, so it still runs only when the open and the full write have succeeded. The one new combination is `cancelWriting()` after a failed commit. `QSaveFile::commit()` closes the file, and cancelling a file that is not open does nothing, just as it does today when the open itself fails. The warning is also printed before the cancel, so its error text is the one from the commit.

I leave the order of the reverse loop in `installOwnTypes` alone. It walks `planned` from the end so that it can remove items safely, and as a side effect the failed extensions are reported last to first. Turning it into a `removeIf` would look tidier but would reverse that order in the result, and the settings page that calls `registerAssociations` keeps the whole result. That is not worth risking in a pure cleanup.

No signature or struct that other code relies on changes, since all three helpers are private to this source. The integration tests already register requests such as `{"AVI"}` and `{"AVI", "DAT"}` and should pass untouched, which is the main check on a refactoring like this.

If a test is to be added later, the most useful one pins the shared rule. With a mimeapps.list that exists but cannot be read, the registration should return `ok` false with the file's path in the error, list all planned extensions as failed, and leave the file's contents alone. A companion case with an unreadable MIME package should give a warning and fail only the extensions that need the player's own types. Whether the present tests cover either case still has to be checked.

@@ -44,15 +44,10 @@
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qWarning("associations: cannot write %s: %s", qPrintable(path),
                  qPrintable(file.errorString()));
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        qWarning("associations: cannot write %s: %s", qPrintable(path),
-                 qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -72,6 +67,15 @@
     return true;
 }
 
+// Replaces the text of a file by what change makes of it; a missing file counts as empty.
+// One that exists but cannot be read is left alone, and the result is false.
+template <typename Change>
+bool rewriteText(const QString &path, Change change)
+{
+    QString text;
+    return readExisting(path, &text) && writeAtomically(path, change(text).toUtf8());
+}
+
 void addUnique(QStringList &list, const QStringList &items)
 {
     for (const QString &item : items) {
@@ -86,6 +90,15 @@
     QStringList types;
     bool own = false; // the type is one the player declares
 };
+
+// The types of all planned extensions, each named once.
+QStringList typesOf(const QList<Planned> &planned)
+{
+    QStringList types;
+    for (const Planned &p : planned)
+        addUnique(types, p.types);
+    return types;
+}
 
 QList<Planned> plan(const AssociationRequest &request, AssociationResult &result)
 {
@@ -133,12 +146,9 @@
     if (added.isEmpty())
         return;
 
-    QString earlier;
-    bool written = readExisting(paths.mimePackage(), &earlier);
-    if (written) {
-        const QString xml = MimePackage::xml(MimePackage::merged(MimePackage::parse(earlier), added));
-        written = writeAtomically(paths.mimePackage(), xml.toUtf8());
-    }
+    const bool written = rewriteText(paths.mimePackage(), [&added](const QString &earlier) {
+        return MimePackage::xml(MimePackage::merged(MimePackage::parse(earlier), added));
+    });
     if (!written) {
         for (qsizetype i = planned.size() - 1; i >= 0; --i) {
             if (planned[i].own) {
@@ -171,102 +181,98 @@
     }
 }
 
-} // namespace
-
-AssociationPaths AssociationPaths::current()
-{
-    return {baseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")),
-            baseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"))};
-}
-
-QString AssociationPaths::desktopEntry() const
-{
-    return dataHome + QStringLiteral("/applications/") + QLatin1String(Associations::DesktopId);
-}
-
-QString AssociationPaths::icon(int size, int index) const
-{
-    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size)
-           + Associations::iconName(index) + QStringLiteral(".png");
-}
-
-QString AssociationPaths::mimeDirectory() const { return dataHome + QStringLiteral("/mime"); }
-
-QString AssociationPaths::mimePackage() const
-{
-    return mimeDirectory() + QStringLiteral("/packages/brivara.xml");
-}
-
-QString AssociationPaths::mimeAppsList() const
-{
-    return configHome + QStringLiteral("/mimeapps.list");
-}
-
-QString Associations::iconName(int index) { return QStringLiteral("brivara-%1").arg(index); }
-
-AssociationResult registerAssociations(const AssociationRequest &request)
-{
-    AssociationResult result;
-    const AssociationPaths paths = AssociationPaths::current();
-    const QString desktopId = QLatin1String(Associations::DesktopId);
-    const QString audioCd = QLatin1String(Associations::AudioCdType);
-
-    if (request.executable.isEmpty() || !QDir::isAbsolutePath(request.executable)) {
-        result.error = failedToSet(QStringLiteral("Exec"));
-        return result;
-    }
-
-    QList<Planned> planned = plan(request, result);
-    QStringList types;
-    for (const Planned &p : planned)
-        addUnique(types, p.types);
-
-    // The entry keeps the types earlier registrations gave it: their defaults still name it.
-    QString earlierEntry;
-    readExisting(paths.desktopEntry(), &earlierEntry);
-    QStringList entryTypes = DesktopEntry::mimeTypes(earlierEntry);
-    addUnique(entryTypes, types);
-    addUnique(entryTypes, {audioCd});
+// Writes the player's desktop entry. It keeps the types earlier registrations gave it: their
+// defaults still name it. An earlier entry that cannot be read counts as none.
+bool writeDesktopEntry(const QString &path, const AssociationRequest &request,
+                       const QStringList &types)
+{
+    QString earlier;
+    readExisting(path, &earlier);
     DesktopEntry::Fields fields;
     fields.name = QStringLiteral("Brivara");
     fields.executable = request.executable;
     fields.icon = Associations::iconName(request.iconIndex);
     fields.categories = {QStringLiteral("AudioVideo"), QStringLiteral("Player"),
                          QStringLiteral("Video"), QStringLiteral("Audio")};
-    fields.mimeTypes = entryTypes;
-    if (!writeAtomically(paths.desktopEntry(), DesktopEntry::text(fields).toUtf8())) {
-        result.error = failedToSet(paths.desktopEntry());
+    fields.mimeTypes = DesktopEntry::mimeTypes(earlier);
+    addUnique(fields.mimeTypes, types);
+    return writeAtomically(path, DesktopEntry::text(fields).toUtf8());
+}
+
+} // namespace
+
+AssociationPaths AssociationPaths::current()
+{
+    return {baseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")),
+            baseDirectory("XDG_CONFIG_HOME", QStringLiteral(".config"))};
+}
+
+QString AssociationPaths::desktopEntry() const
+{
+    return dataHome + QStringLiteral("/applications/") + QLatin1String(Associations::DesktopId);
+}
+
+QString AssociationPaths::icon(int size, int index) const
+{
+    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size)
+           + Associations::iconName(index) + QStringLiteral(".png");
+}
+
+QString AssociationPaths::mimeDirectory() const { return dataHome + QStringLiteral("/mime"); }
+
+QString AssociationPaths::mimePackage() const
+{
+    return mimeDirectory() + QStringLiteral("/packages/brivara.xml");
+}
+
+QString AssociationPaths::mimeAppsList() const
+{
+    return configHome + QStringLiteral("/mimeapps.list");
+}
+
+QString Associations::iconName(int index) { return QStringLiteral("brivara-%1").arg(index); }
+
+AssociationResult registerAssociations(const AssociationRequest &request)
+{
+    AssociationResult result;
+    const AssociationPaths paths = AssociationPaths::current();
+    const QString desktopId = QLatin1String(Associations::DesktopId);
+    const QString audioCd = QLatin1String(Associations::AudioCdType);
+
+    // Ends the registration, with whatever the result has collected so far.
+    const auto failWith = [&result](const QString &what) {
+        result.error = failedToSet(what);
         return result;
-    }
+    };
+
+    if (request.executable.isEmpty() || !QDir::isAbsolutePath(request.executable))
+        return failWith(QStringLiteral("Exec"));
+
+    QList<Planned> planned = plan(request, result);
+    if (!writeDesktopEntry(paths.desktopEntry(), request,
+                           typesOf(planned) + QStringList{audioCd}))
+        return failWith(paths.desktopEntry());
 
     for (const AssociationIcon &icon : request.icons) {
         const QString path = paths.icon(icon.size, request.iconIndex);
-        if (icon.size <= 0 || icon.png.isEmpty() || !writeAtomically(path, icon.png)) {
-            result.error = failedToSet(path);
-            return result;
-        }
+        if (icon.size <= 0 || icon.png.isEmpty() || !writeAtomically(path, icon.png))
+            return failWith(path);
     }
 
     installOwnTypes(paths, planned, result);
 
     // Each extension's types, then the audio CD handler. An existing list that cannot be
     // read is left alone rather than replaced by one that lost the user's other choices.
-    types.clear();
-    for (const Planned &p : planned)
-        addUnique(types, p.types);
-    QString list;
-    bool listed = readExisting(paths.mimeAppsList(), &list);
-    if (listed) {
-        list = MimeAppsList::associate(list, desktopId, types + QStringList{audioCd});
-        listed = writeAtomically(paths.mimeAppsList(), list.toUtf8());
-    }
+    const QStringList types = typesOf(planned);
+    const bool listed = rewriteText(paths.mimeAppsList(), [&](const QString &list) {
+        return MimeAppsList::associate(list, desktopId, types + QStringList{audioCd});
+    });
     if (!listed) {
         // The list is where every extension points at the player: without it nothing is
         // associated, so this ends the registration like a failed entry does.
         for (const Planned &p : planned)
             result.failed << p.extension;
-        result.error = failedToSet(paths.mimeAppsList());
-        return result;
+        return failWith(paths.mimeAppsList());
     }
     result.registeredMimeTypes = types;
     for (const Planned &p : planned) {
